The re-arm tests should pin down which stored keys a run sends, in what order and when. A run that sent every key at once, or read them all up front, would probably still pass today. In the cases with nothing to re-arm, no usable entry names the plugin whose key is stored. Please cover a catalogue with several entries, strictly sequential sending with each key read in its turn, a run with a closed account gate and no running core, skipped entries that do have a stored key, and repeated runs after a failed catalogue read.

A re-arm run reads the core's catalogue, picks the plugins that take a key of the user's, and handles them one after the other: it reads the stored key, then sends it. The declaration of `rearm_plugins` promises this, along with catalogue order, no command gate, and completion with the endpoint it was given even when that core has gone. These promises concern a whole run over time, and that is the part I want the tests to hold.

The clearest gap is in the test for a catalogue with nothing to re-arm. Its comment says that `plugin/a` is never sent because no entry names it. The row called "only entries without a stored key" lists an entry with the id `b`, so the run has no key to send for it. If the run stopped honouring `"removed": true`, none of those rows would notice.

I close that gap with three rows whose entry has the id `a`, for which a key is stored. One is removed, one is installed but disabled, and one has the auth type `none`. For the removed row the expected result is the same as for its neighbours: the single call `plugins.list -` and the event `{"failures":[]}`. A run that ignored the removed flag would also make a `plugins.install` call with the credential `k`, and the row would fail. The comment gives a reason that no longer covers these rows, so its wording has to change too.

The second need is order at the level of `rearm_targets`. The lines just before the `Rearm` alias check that a catalogue which is itself an array gives no targets, and the selection rules for a single entry are probably well covered above them. What I add is a list with `zeta`, `mid` and `alpha`, with skipped entries between them. The ids are in reverse alphabetical order on purpose: a version that collected targets in a sorted map would give `alpha`, `mid`, `zeta` and fail.

The skipped entries in that list are a removed one, an installed and disabled one, a broker plugin and an array in place of an object. They also check that a skipped entry does not end the walk. `alpha` comes after all of them, so a loop that returned early at the first bad entry would lose it.

The third need is sequence in time. A finished list of calls shows the order in which calls arrived, but not that each waited for the previous answer. The fake core link offers what I need: `hold_operation` makes calls of one operation wait at a door until the test opens it. I hold `plugins.credentials`, start the run and wait for the first probe to arrive.

At that moment the run is stopped inside its first probe, so the checks do not depend on timing. The fake records a call before it waits at the hold, so `calls()` contains exactly the catalogue call and the probe for `zeta`. No event may be out, and the future must not be ready. If the run started all its calls together, a second call could already be there or could arrive at any moment, but a sequential run can never fail these checks.

The same pause lets me pin down when a key is read. The vault starts with `old` for `plugin/mid`, and while the first probe waits the test stores `new` in its place. After the release the expected call is `plugins.credentials {"credential":"new","id":"mid","probe":true}`. A run that read every key before the first send would put `old` there. This matters to a user who replaces a key while a slow probe is pending, because the core would otherwise be given the old key.

I considered using `delay_operation` and comparing moments in time instead. That would make the test slower and dependent on the machine's load, whereas the hold gives a definite state to inspect. The one obligation it brings is that the hold must be opened before the test ends. For that reason the checks before the release are expectations and not assertions, so the test always reaches `release()` and `get()`.

The probes are scripted with `{"ok":true}` even though the fake has a default answer. The default is status 200 with an empty object, and I would have to check how a probe treats an answer without `ok`. For `plugins.install` I rely on the default, because an install answered with an empty object should count as success, as far as I know from the way the plugin tests script it.

The fourth case covers the conditions around a run. I set a refusing sentence on the fake account's gate and make the fake core link answer that there is no endpoint, both before the run starts. The run must still read the catalogue and probe `a`, because it belongs to the hydration and not to a user's command. Setting both before the start also avoids writing to the fakes while another thread might read them.

The last case is about repetition, since a run follows each hydration and the core keeps no plugin key across a start. The catalogue script has a call error first and a readable catalogue second, and the fake repeats its last answer. Three runs in a row should therefore produce five calls: a catalogue call alone, then twice a catalogue call followed by the probe for `a`. They should also produce three events, of which only the first contains a failure, and one warning. A run that remembered the earlier failure, or remembered having already sent the key, would break this.

Two small helpers keep the new cases readable. `key_entry` builds an entry with an id, an installed flag and the `api_key` auth type, and `catalogue_of` wraps an array of entries into the JSON text that `plugins.list` answers with. They belong in the anonymous namespace, since the shared fixture has no need of them. The readiness check on the future uses `std::chrono` and `std::future_status`, so I include `<chrono>` and `<future>` directly instead of relying on the fixture header.

I leave out a key that is paused in the middle of a run. The declaration says the key is read in its turn but does not say when the paused marker is read, so a check there would rest on a guess. Everything I do pin down follows from the documented behaviour of a run or from the answers the fakes are scripted to give. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // and the failures it logs and announces, always with one event per run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using secrets::MemoryBackend;
 using secrets::Op;
 using secrets::StoreError;
+
+// A catalogue entry that takes a key of the user's.
+json key_entry(const std::string& id, bool installed) {
+  return json{{"id", id}, {"installed", installed}, {"auth", {{"type", "api_key"}}}};
+}
+
+// The text of a plugins.list answer holding the array `plugins`.
+std::string catalogue_of(const json& plugins) { return json{{"plugins", plugins}}.dump(); }
 
 // A catalogue entry becomes a target only if it has a text id that passes the plugin id rule and
 // an object auth whose type is the text "api_key", and it is not removed. The target keeps the
@@ -63,6 +73,23 @@
   // targets.
   EXPECT_TRUE(rearm_targets(json{{"plugins", {{"id", "a"}, {"auth", key_auth}}}}).empty()) << "plugins not an array";
   EXPECT_TRUE(rearm_targets(json::array()).empty());
+}
+
+// Several usable entries become targets in catalogue order, whatever their ids. A skipped entry
+// between them neither ends the list nor moves the others.
+TEST(RearmTargets, SeveralEntriesKeepTheCatalogueOrder) {
+  json removed = key_entry("gone", true);
+  removed["removed"] = true;
+  json disabled = key_entry("off", true);
+  disabled["enabled"] = false;
+  const json broker = {{"id", "broker"}, {"installed", true}, {"auth", {{"type", "broker"}}}};
+  const json plugins = json::array({key_entry("zeta", false), removed, disabled, key_entry("mid", true), broker,
+                                    json::array({"a"}), key_entry("alpha", false)});
+  EXPECT_EQ(rearm_targets(json{{"plugins", plugins}}), (std::vector<RearmTarget>{
+                                                           RearmTarget{"zeta", "zeta", false},
+                                                           RearmTarget{"mid", "mid", true},
+                                                           RearmTarget{"alpha", "alpha", false},
+                                                       }));
 }
 
 using Rearm = PluginApp;
@@ -136,6 +163,55 @@
   EXPECT_TRUE(audit_->events().empty()) << "re-arming changes nothing in the vault";
 }
 
+// Keys go out one at a time. While the first probe waits for its answer, no other key is sent, no
+// event is out and the run has not ended. Each key is read only when its turn comes, so a key
+// replaced during that wait goes out with its new value.
+TEST_F(Rearm, SendsOneKeyAtATimeAndReadsEachInItsTurn) {
+  reset_vault({{"plugin/zeta", "k1"}, {"plugin/mid", "old"}, {"plugin/alpha", "k3"}});
+  fakes_.core->script("plugins.list", reply(200, catalogue_of(json::array({key_entry("zeta", true), key_entry("mid", true),
+                                                                           key_entry("alpha", false)}))));
+  fakes_.core->script("plugins.credentials", reply(200, R"({"ok":true})"));
+  const auto hold = fakes_.core->hold_operation("plugins.credentials");
+
+  auto rearm = start_rearm();
+  // These are expectations, not assertions, so that the hold is always opened below.
+  EXPECT_TRUE(hold->wait_arrived());
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "plugins.list -",
+                         R"(plugins.credentials {"credential":"k1","id":"zeta","probe":true})",
+                     }));
+  EXPECT_TRUE(events().empty()) << "the event closes the run";
+  EXPECT_TRUE(rearm.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  put("plugin/mid", "new");
+  hold->release();
+  rearm.get();
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "plugins.list -",
+                         R"(plugins.credentials {"credential":"k1","id":"zeta","probe":true})",
+                         R"(plugins.credentials {"credential":"new","id":"mid","probe":true})",
+                         R"(plugins.install {"credential":"k3","enabled":true,"id":"alpha"})",
+                     }));
+  EXPECT_EQ(events(), std::vector<std::string>{R"({"failures":[]})"});
+}
+
+// A run asks no command gate and keeps to the endpoint it was given. It sends the stored key even
+// when the account gate refuses and the core link has no endpoint to offer any more.
+TEST_F(Rearm, AClosedGateAndALostCoreDoNotStopARun) {
+  reset_vault({{"plugin/a", "k"}});
+  fakes_.account->gate = "Sign in first.";
+  fakes_.core->endpoint = fail(std::string("The core is not running yet."));
+  fakes_.core->script("plugins.list", reply(200, catalogue_of(json::array({key_entry("a", true)}))));
+  fakes_.core->script("plugins.credentials", reply(200, R"({"ok":true})"));
+  start_rearm().get();
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "plugins.list -",
+                         R"(plugins.credentials {"credential":"k","id":"a","probe":true})",
+                     }));
+  EXPECT_EQ(events(), std::vector<std::string>{R"({"failures":[]})"});
+}
+
 // When plugins.list fails, the run stops there and no stored key is sent. The one failure is the
 // catalogue message followed by the call error, the answer's detail or the HTTP status. An ok of
 // false counts as a failure even when a plugins array comes with it.
@@ -166,7 +242,7 @@
 
 // A catalogue with nothing to re-arm still announces one event with an empty failures list. A
 // malformed answer counts as having no plugins rather than as a failure. plugin/a is never sent,
-// because no entry names it.
+// because no usable entry names it: in the last rows its own entry is one that a run skips.
 TEST_F(Rearm, NothingToRearmStillAnnouncesAnEmptyList) {
   const std::pair<const char*, std::string> rows[] = {
       {"an empty catalogue", R"({"plugins":[]})"},
@@ -174,6 +250,10 @@
       {"plugins that are no array", R"({"plugins":{"id":"a"}})"},
       {"an answer that is no object", R"([{"id":"a","auth":{"type":"api_key"}}])"},
       {"only entries without a stored key", R"({"plugins":[{"id":"b","auth":{"type":"api_key"}}]})"},
+      {"a stored key of a removed entry", R"({"plugins":[{"id":"a","removed":true,"auth":{"type":"api_key"}}]})"},
+      {"a stored key of a disabled entry",
+       R"({"plugins":[{"id":"a","installed":true,"enabled":false,"auth":{"type":"api_key"}}]})"},
+      {"a stored key of an entry that takes none", R"({"plugins":[{"id":"a","installed":true,"auth":{"type":"none"}}]})"},
   };
   for (const auto& [name, catalogue] : rows) {
     reset_core();
@@ -186,5 +266,24 @@
   }
 }
 
+// No run remembers an earlier one. The run after a failed catalogue read sends the stored key, the
+// next run sends it again, and each run announces its own event.
+TEST_F(Rearm, EachRunStartsAfresh) {
+  reset_vault({{"plugin/a", "k"}});
+  // The second answer also serves the third run.
+  fakes_.core->script("plugins.list",
+                      std::vector<OperationAnswer>{call_error("The core is not running yet."),
+                                                   reply(200, catalogue_of(json::array({key_entry("a", true)})))});
+  fakes_.core->script("plugins.credentials", reply(200, R"({"ok":true})"));
+  for (int run_number = 0; run_number < 3; ++run_number) start_rearm().get();
+
+  const std::string probe = R"(plugins.credentials {"credential":"k","id":"a","probe":true})";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"plugins.list -", "plugins.list -", probe, "plugins.list -", probe}));
+  const std::string failure = "Could not read the plugin catalogue. The core is not running yet.";
+  EXPECT_EQ(events(), (std::vector<std::string>{R"({"failures":[")" + failure + R"("]})", R"({"failures":[]})",
+                                                R"({"failures":[]})"}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{"WARN plugin rearm: " + failure});
+}
+
 }  // namespace
 }  // namespace tarn::plugins
